A chart's font label is set at one size however long the font name is, so a long name runs past the right edge of the grid and, at 100 characters, far off the sheet. In 4-up mode it also runs into the neighbouring quarter. The label should stay within the grid's right edge and remain complete, and labels that already fit should print exactly as they do today.

drawFontLabel builds "Font: '" plus the name plus "'" and draws it from x = 533 in boldFont, with labelAdvance for every character. Nothing in it looks at the length of the label. The quoting adds 8 characters, and drawCharts accepts names of up to 100 characters, so a label can be 108 characters long. With an advance of 120, that label is 12960 units wide, which is more than 21 inches at 600 units per inch. The end of the name is lost on a full page, and on a left-hand quarter page the label is drawn over the chart to its right.

The row labels already show how this file handles text that is too long: labels beyond the BMP are set smaller, with size and advance in proportion, so that they keep the width of a BMP label. I follow the same rule for the font label. Cutting the name short would be simpler, but long font names often differ only in their last characters, so the label would no longer say which font was charted. Wrapping onto a second line would need vertical room between the label and the grid, and I would have to check that this room exists.

The limit is the right edge of the grid, which I take from the last box in gridBoxes, so that it follows the grid if the layout ever moves. From x = 533 this leaves 3840 units, or 32 characters at the full advance, which means a name of 24 characters. Up to that length fontLabelSetting returns boldFont and labelAdvance, so the operators and their values are the same as now. The label string now has to be built before the font is selected, but the order of the calls on the stream stays font, position, text.

For a longer label the advance is 3840 divided by the length, rounded down, and the size is scaled by that rounded advance. The characters therefore keep their spacing relative to their size. A name of 25 characters gives a 33-character label: today it is 3960 units wide and ends at 4493, while with the new rule the advance is 116, the size is 116/120 of the full one, and the label ends at 4361. A name of 100 characters gets an advance of 35 and ends at 4313 instead of 13493. That is small print, especially on a quarter page, but the whole name is there. The advance could only reach 0 for a label of more than 3840 characters, far beyond the 100-character limit on names.

A test should pin down both sides of the boundary: a 24-character name keeps the full size and an advance of 120, and a 25-character name gets an advance of 116 with the matching size. A 100-character name should still send all 108 characters and end left of the grid's edge. Any existing expectation for a name longer than 24 characters still has to be checked, because its label bytes change.

@@ -127,6 +127,26 @@
 // spans the BMP label's width and stops where it does, short of the grid.
 constexpr std::size_t bmpRowLabelLength = 4;
 
+// The font label may run from its left edge to the right edge of the grid. A label too long
+// for that at the full advance is set smaller, size and advance in proportion, so that the
+// whole name stays on the chart.
+constexpr std::int16_t fontLabelLeft = 533;
+constexpr auto fontLabelWidth = static_cast<std::size_t>(gridBoxes.back().right - fontLabelLeft);  // 3840
+constexpr std::size_t fullSizeFontLabelLength = fontLabelWidth / labelAdvance;  // 3840 / 120 = 32
+
+struct LabelSetting {
+    LabelFont font;
+    std::int16_t advance;
+};
+
+// The font and advance of a font label of `length` characters. The size follows the advance
+// as rounded down, so that the characters keep their spacing.
+LabelSetting fontLabelSetting(std::size_t length) {
+    if (length <= fullSizeFontLabelLength) return {boldFont, labelAdvance};
+    const auto advance = static_cast<std::int16_t>(fontLabelWidth / length);
+    return {{boldFont.name, boldFont.size * advance / labelAdvance}, advance};
+}
+
 void selectLabelFont(Stream* stream, const LabelFont& font) {
     selectFont(stream, font.name.data(), static_cast<std::uint16_t>(font.name.size()), font.size, labelMapping);
 }
@@ -152,10 +172,11 @@
 void placeQuarterChart(Stream* stream, unsigned block) { placeAt(stream, quarterOrigins[block % 4], 0.5f); }
 
 void drawFontLabel(Stream* stream, const char* fontName) {
-    selectLabelFont(stream, boldFont);
-    setPosition_s16(stream, 533, 1050);
     const std::string label = std::string("Font: '") + fontName + "'";
-    drawEvenText(stream, label.data(), label.size(), labelAdvance);
+    const LabelSetting setting = fontLabelSetting(label.size());
+    selectLabelFont(stream, setting.font);
+    setPosition_s16(stream, fontLabelLeft, 1050);
+    drawEvenText(stream, label.data(), label.size(), setting.advance);
 }
 
 void drawGrid(Stream* stream) {
